The five summed fields of 奉仕の記録 (time, books, brochures, magazines, return visits) are spelled out separately in the sums of the query, in its test for days with service, in the reading of the result row by fixed position, and in the report's value lines. These places must agree, but nothing ties them together. A slip in one of them would put a sum under the wrong label without any error. Describe each summed field in one place and let the query, the reading and the value lines follow from it. The totals and report texts must stay exactly as they are.

The five summed fields currently appear in four parallel forms. The SELECT in `sumServiceRows` has a `total(...)` for each, and the CASE in the same statement repeats all five columns with `> 0`. The code below then reads `r.value(1)` to `r.value(5)` into five members of `Totals`, and `totalsValueLines` writes five labelled lines. The author has to keep these forms in the same order by hand.

The weak point is the reading by position. If `total(雑誌)` and `total(再訪問)` traded places in the SELECT while the reads stayed put, `t.magazines` would receive the return visits. The compiler would accept that and SQLite would raise no error, because both values are numbers. The CASE has a similar risk: a field that is summed but missing there would make `t.days` too small on days that hold only that field. The present code is consistent, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

I want a single table, `SummedFields`, with one entry per field. An entry holds the column name, a pointer to the member of `Totals` that takes the sum, the report label, and the function that writes the sum as text. The query, the reading loop and the value lines all iterate over this table. The order of the entries therefore decides both the position in the row and the position in the report, and these can no longer drift apart.

The column name and the label have to be separate members, although they look alike. The column is ブロシュアー with a voiced first letter, while the report line says プロシュアー. Deriving the label from the column would silently change the report text, so I keep both spellings as they stand and put a comment on that entry. The labels also carry their trailing spaces as literals. I could compute the padding from the character count, but that would bring in a rule about wide characters for only five strings.

Time is the only sum that is not written as a plain number. A flag for it would need a branch in `totalsValueLines`, so I prefer a function pointer in the entry. `hoursAndMinutes` takes over the present expression with its division and remainder by 60, and `plainNumber` wraps `QString::number`. The wrapper is needed because `QString::number` is overloaded and also takes a base, so its address does not fit a pointer that takes one `qint64`.

For the query I considered naming each result with an alias and looking it up by name. `store::selectRows` returns each row as a plain `QVariantList`, so names are not available to the caller, and position remains the only link. Building the SELECT from the same table that the reading loop walks is the direct way to make that link safe. `sumQuery` collects the sums and the conditions in two `QStringList` objects and joins them with a comma and with OR. It takes the table name from `store::ServiceTable`, which `store/Schema.h` already provides with the same text.

The generated statement should be the same string as the literal it replaces. Its list starts with `count(*), total(時間), total(書籍)` and continues in the present order. The condition starts with `時間 > 0 OR 書籍 > 0`, and the end is still `WHERE 奉仕年度 = ?`. The optional ` AND 月 = ?` is appended afterwards as before, and the parameters keep their order. The column names come only from constants in the source, while the year and month remain bound parameters.

As an example, take a row from the database with the values 2, 125.0, 3.0, 0.0, 12.0, 4.0, 2. The present lines read 125 minutes, 3 books, 0 brochures, 12 magazines, 4 visits and 2 days. With the loop, `column` starts at 1, so the five entries take positions 1 to 5 and give the same five numbers. `column` is then 6, which is exactly where the day count stands. In the report the time line ends in `2 : 05` and the magazine line in `12`, under both the present lines and the new ones.

Now suppose somebody swaps the entries for 雑誌 and 再訪問 in the table. The row then holds 4.0 before 12.0, but the reading loop follows the same order, so `magazines` is still 12 and `visits` is still 4. Only the order of the two report lines changes, and that is visible at once. With the present lines, the same swap made in the SELECT alone would print 4 magazines and 12 return visits.

The edge cases depend on details that I carry over. The SQL function `total()` gives 0.0 when every value is NULL, and each sum still goes through `toDouble()` and a cast to `qint64`. The check for a zero `count(*)` stays before the reading, so a period without rows still returns `std::nullopt`. Negative minutes go through the same division and remainder as now. The remark about the CASE and DISTINCT belongs beside the code that builds them, so it moves to `sumQuery`, and the comment at the reading describes the layout of the row instead.

A test should give each of the five fields a different non-zero sum, because equal values would hide a swap. It should compare all members of `Totals`, and also the full text of `totalsValueLines` including the プロシュアー spelling and the padding. For `days`, one row per field with only that field above zero, plus a row with none, would pin the condition. The existing tests already compare the time line and whole report texts, so they should keep passing unchanged. No caller has to change either, since the signatures and the struct stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sums a service year's rows of 奉仕の記録, or one month of them, with a single query, and turns the
  * resulting Totals into the texts of the month and service-year reports. sumServiceRows adds the
- * month filter only when a month is given. The heading, value-line and goal functions build text
+ * month filter only when a month is given. SummedFields describes the summed fields once, for the
+ * query, the reading of its row and the value lines. The heading, value-line and goal functions build text
  * pieces that monthTotalsText and serviceYearTotalsText join. When no row matches there are no
  * Totals, and a report then holds its heading alone.
  */
@@ -10,19 +11,61 @@
 #include "store/DirectUse.h"
 #include "store/Schema.h"
 
+#include <QStringList>
+
 namespace service {
 
 namespace {
 const QString LineBreaks = QStringLiteral("\r\n\r\n");
 const QString Indent = QStringLiteral("　　　");
+
+QString plainNumber(qint64 number) {
+    return QString::number(number);
+}
+
+// The minutes are split into hours and two-digit minutes: 125 minutes gives "2 : 05".
+QString hoursAndMinutes(qint64 minutes) {
+    return QString::number(minutes / 60) + QStringLiteral(" : ") +
+           QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+struct SummedField {
+    QString column;          // its name in 奉仕の記録
+    qint64 Totals::*sum;     // the member that takes its sum
+    QString label;           // its label in a report, padded so that the values line up
+    QString (*text)(qint64); // writes its sum in a report
+};
+
+// In the order of the sums in the query's row and of the value lines in a report.
+const SummedField SummedFields[] = {
+    {QStringLiteral("時間"), &Totals::minutes, QStringLiteral("時間          "), hoursAndMinutes},
+    {QStringLiteral("書籍"), &Totals::books, QStringLiteral("書籍          "), plainNumber},
+    // The report spells this label with プ, the column with ブ.
+    {QStringLiteral("ブロシュアー"), &Totals::brochures, QStringLiteral("プロシュアー  "), plainNumber},
+    {QStringLiteral("雑誌"), &Totals::magazines, QStringLiteral("雑誌          "), plainNumber},
+    {QStringLiteral("再訪問"), &Totals::visits, QStringLiteral("再訪問        "), plainNumber},
+};
+
+// Selects the number of rows, the sum of each summed field and the number of days with service.
+QString sumQuery() {
+    QStringList sums;
+    QStringList conditions;
+    for (const SummedField& field : SummedFields) {
+        sums << QStringLiteral("total(") + field.column + QStringLiteral(")");
+        conditions << field.column + QStringLiteral(" > 0");
+    }
+    // The CASE gives NULL for rows without service, which count ignores; DISTINCT on the joined
+    // date counts a day with two service rows once.
+    return QStringLiteral("SELECT count(*), ") + sums.join(QStringLiteral(", ")) +
+           QStringLiteral(", count(DISTINCT CASE WHEN ") + conditions.join(QStringLiteral(" OR ")) +
+           QStringLiteral(" THEN 年 || '/' || 月 || '/' || 日 END) FROM ") + store::ServiceTable +
+           QStringLiteral(" WHERE 奉仕年度 = ?");
+}
 } // namespace
 
 std::optional<Totals> sumServiceRows(const QString& databasePath, int serviceYear, std::optional<int> month) {
     // The year and month are stored as text; they are compared as the store compares text.
-    QString sql = QStringLiteral("SELECT count(*), total(時間), total(書籍), total(ブロシュアー), total(雑誌), "
-                                 "total(再訪問), count(DISTINCT CASE WHEN 時間 > 0 OR 書籍 > 0 OR ブロシュアー > 0 "
-                                 "OR 雑誌 > 0 OR 再訪問 > 0 THEN 年 || '/' || 月 || '/' || 日 END) "
-                                 "FROM 奉仕の記録 WHERE 奉仕年度 = ?");
+    QString sql = sumQuery();
     QVariantList parameters{QString::number(serviceYear)};
     if (month) {
         sql += QStringLiteral(" AND 月 = ?");
@@ -35,16 +78,13 @@
         return std::nullopt;
     const QVariantList& r = rows.front();
     Totals t;
-    // total() yields a floating value (0.0 when every value is NULL), so each sum is read as a
-    // double and truncated to qint64.
-    t.minutes = static_cast<qint64>(r.value(1).toDouble());
-    t.books = static_cast<qint64>(r.value(2).toDouble());
-    t.brochures = static_cast<qint64>(r.value(3).toDouble());
-    t.magazines = static_cast<qint64>(r.value(4).toDouble());
-    t.visits = static_cast<qint64>(r.value(5).toDouble());
-    // The CASE gives NULL for rows without service, which count ignores; DISTINCT on the joined
-    // date counts a day with two service rows once.
-    t.days = r.value(6).toLongLong();
+    // After count(*) come the sums in the order of SummedFields, then the days. total() yields a
+    // floating value (0.0 when every value is NULL), so each sum is read as a double and truncated
+    // to qint64.
+    int column = 1;
+    for (const SummedField& field : SummedFields)
+        t.*(field.sum) = static_cast<qint64>(r.value(column++).toDouble());
+    t.days = r.value(column).toLongLong();
     return t;
 }
 
@@ -66,13 +106,8 @@
 
 QString totalsValueLines(const Totals& t) {
     QString text;
-    // The minutes are split into hours and two-digit minutes: 125 minutes gives "2 : 05".
-    text += QStringLiteral("　　　時間          ") + QString::number(t.minutes / 60) + QStringLiteral(" : ") +
-            QStringLiteral("%1").arg(t.minutes % 60, 2, 10, QLatin1Char('0')) + LineBreaks;
-    text += QStringLiteral("　　　書籍          ") + QString::number(t.books) + LineBreaks;
-    text += QStringLiteral("　　　プロシュアー  ") + QString::number(t.brochures) + LineBreaks;
-    text += QStringLiteral("　　　雑誌          ") + QString::number(t.magazines) + LineBreaks;
-    text += QStringLiteral("　　　再訪問        ") + QString::number(t.visits) + LineBreaks;
+    for (const SummedField& field : SummedFields)
+        text += Indent + field.label + field.text(t.*(field.sum)) + LineBreaks;
     return text;
 }
 
